In the SFI form, typing 0 as the available RAM size shows no warning sign. The field treats 0 as a good number, yet the SFI variant has strict number rules and refuses a RAM size of 0 when an image is requested. The user therefore learns of the mistake only after filling in the rest of the form. The RAM field of the SFI form should mark 0 as wrong, in any notation the field accepts, and say why. The SFIx form tolerates 0 and should stay as it is, and so should the continuation token field in both forms.

The RAM size and the continuation token are both made by `numberTextRow`, which installs one `check` lambda for every row it builds. That lambda asks only whether `unsignedFromText` returns a value. If it does, the result is an empty string, which by the contract of `FormRow::check` means that nothing is wrong. If it does not, the result is the sentence "This isn't a number of 32 bits".

Zero is a perfectly good unsigned 32-bit number, so the lambda has nothing to say about it. However, `SfiVariant::strictNumbers` is documented as the rule that a RAM size of 0 is refused, and the SFI variant is the one that sets it. The form and the request therefore disagree about the same input: the row looks fine, and the refusal comes later. The row's sign exists to tell the user early, so this is a hole in the check and not a matter of taste.

The cause is that `settingRows` takes no argument. Both `sfiRows` and `sfixRows` call it in the same way, so the RAM row cannot know which variant it belongs to. The two forms have the same setting rows in the same order, and that should remain so. The only thing that has to differ is what the RAM row considers wrong.

The simplest idea is to refuse 0 inside `numberTextRow` for every row. That would be wrong twice. The token row uses the same builder, and `strictNumbers` says nothing against an address of 0. The SFIx form has no strict rule either, so a sign on its RAM field would warn about something that its request accepts. The stricter rule has to be limited to the RAM row, and to the variant that is strict.

I also consider leaving the rows alone and letting the shared tab replace the check after it has built the form. That would split the knowledge of one row between two places, while `check` is already a field of `FormRow` that the builders here fill in. Keeping the rule next to the row's label and tool tip is easier to follow.

For the condition I want a single source of truth. Passing a literal `true` from `sfiRows` and `false` from `sfixRows` would work today, but each literal would repeat what the variant already states, and the two could drift apart. Instead, `settingRows` takes a `strictNumbers` parameter, and the callers pass `kSfiVariant.strictNumbers` and `kSfixVariant.strictNumbers`. If someone changes the flag, the sign follows.

Reading the variant from its own row builder looks circular at first, but it is not. The variant stores only a pointer to the builder, and the flag is read when the builder is called. Both objects are declared `extern const` in the header, so their names are available before their definitions. The one condition is that nobody calls `rows` before the variants are initialized. The forms are probably built long after `main` starts, so I see no practical risk there.

The check itself becomes two named functions. `numberProblem` holds the present rule unchanged, and `numberTextRow` installs it in place of the lambda. `ramSizeProblem` looks for 0 first and otherwise defers to `numberProblem`, so malformed text in the RAM field keeps the sentence it has now. Comparing the optional from `unsignedFromText` directly with `0U` is safe, because an empty optional never equals a value. Text that is not a number therefore cannot be mistaken for 0.

Take the text "0" in the SFI form's RAM field. Under the present lines `unsignedFromText` yields 0, the optional holds a value, and the lambda returns an empty string, so no sign appears. Under the new lines `ramSizeProblem` finds the value equal to 0 and returns "The RAM size can't be 0". The same happens for "0x0", for "00" and for a 0 with blanks around it, because `unsignedFromText` trims the text and reads the hexadecimal and octal prefixes before the comparison is made.

Now take "12k" in the same field. It is not a number, so the present lambda returns "This isn't a number of 32 bits". In the new code the comparison with 0 is false, `numberProblem` runs, and the same sentence comes back. The text "0x400" parses as 1024 and gives an empty string both before and after. In the SFIx form "0" still gives an empty string, because `ramRow` leaves the check from `numberTextRow` in place when its flag is false.

To keep `settingRows` readable, I move the RAM and token rows into builders of their own, `ramRow` and `tokenRow`. The RAM row now has a reason to be more than a call with three texts, and the token row follows it for symmetry. Their labels, tool tips and hints stay the same, as do `separatorAbove` on the RAM row and `besideThePrevious` on the token row. The returned order is still version, hash, RAM and token, which matters because the token shares the line of the row before it.

The sign does not block anything: by the contract of `check`, nothing is refused because of it. The refusal when an image is requested therefore stays where it is, and the form merely announces it earlier. The other half of the strict rule, that both number fields may only be empty together, cannot be expressed here, since a check sees one text and is not meant for an empty one. I leave that half to the request.

Two side effects deserve a look. The new sentence goes through `tr`, so it appears in English until the translation files have an entry for it. Also, choosing a device can set the RAM text, so an SFI device whose preset text is 0 would now show the sign as soon as it is chosen. That would be an odd preset for a form that refuses 0, but the SFI device table still has to be checked for it.

A test should call `kSfiVariant.rows()`, find the row named `sfi_row::kRam`, and expect a non-empty result from its `check` for "0", "0x0" and " 0 ", and an empty one for "1" and "0x400". It should expect the sentence about 32 bits for "12k" and for "4294967296", which is one above the largest value. The same zeros should give an empty result for the RAM row of `kSfixVariant` and for the `sfi_row::kToken` row of both variants. Those last cases matter most, because they pin down that the stricter rule has not spread to fields where 0 is allowed.

@@ -146,8 +146,25 @@
     };
 }
 
-// Text row for a 32-bit number. `check` returns an empty string when unsignedFromText accepts the
-// text and the refusal text otherwise, so an empty result means the text is valid.
+// What is wrong with a text as an unsigned 32-bit number, as the sentence for the sign of its row.
+// An empty result means that unsignedFromText accepts the text.
+QString numberProblem(const QString &text)
+{
+    return unsignedFromText(text) ? QString() : tr("This isn't a number of 32 bits");
+}
+
+// As numberProblem, but a size of 0 is wrong too, in whatever notation it was typed. Text that
+// isn't a number never equals 0 here, so it keeps the sentence of numberProblem.
+QString ramSizeProblem(const QString &text)
+{
+    if (unsignedFromText(text) == 0U) {
+        return tr("The RAM size can't be 0");
+    }
+    return numberProblem(text);
+}
+
+// Text row for a 32-bit number. It comes with numberProblem as its `check`; callers with a
+// stricter rule replace that after this returns.
 FormRow numberTextRow(QLatin1String name, const char *label, const char *toolTip, const char *hint)
 {
     FormRow row;
@@ -155,15 +172,39 @@
     row.label = tr(label);
     row.toolTip = tr(toolTip);
     row.hint = tr(hint);
-    row.check = [](const QString &text) {
-        return unsignedFromText(text) ? QString() : tr("This isn't a number of 32 bits");
-    };
-    return row;
-}
-
-// Version and hash share one line through hash.besideThePrevious, and so do RAM size and token;
-// the RAM line starts a new section. `most` caps the version at 255, as its tool tip says.
-QList<FormRow> settingRows()
+    row.check = numberProblem;
+    return row;
+}
+
+// RAM size row, which starts a new section. With `strictNumbers` the request refuses a size of 0,
+// so the row's sign has to say so as well; without it, 0 is as good as any other number.
+FormRow ramRow(bool strictNumbers)
+{
+    FormRow row = numberTextRow(sfi_row::kRam, QT_TR_NOOP("Available RAM si&ze (Byte)"),
+                                QT_TR_NOOP("maximum RAM size available for a multi-image SFI"),
+                                QT_TR_NOOP("Bytes"));
+    row.separatorAbove = true;
+    if (strictNumbers) {
+        row.check = ramSizeProblem;
+    }
+    return row;
+}
+
+// Token row, in one line with the RAM size. An address of 0 is fine in both forms.
+FormRow tokenRow()
+{
+    FormRow row =
+        numberTextRow(sfi_row::kToken, QT_TR_NOOP("Continuation token &address"),
+                      QT_TR_NOOP("Address of the continuation token for a multi-image SFI"),
+                      QT_TR_NOOP("Address"));
+    row.besideThePrevious = true;
+    return row;
+}
+
+// Version and hash share one line through hash.besideThePrevious, and so do RAM size and token,
+// which must therefore stay neighbours. `most` caps the version at 255, as its tool tip says.
+// `strictNumbers` is the flag of the variant that the rows are for.
+QList<FormRow> settingRows(bool strictNumbers)
 {
     FormRow version;
     version.name = sfi_row::kVersion;
@@ -177,16 +218,7 @@
     hash.label = tr("Generate &Hash");
     hash.toolTip = tr("Whether the image carries a hash of its firmware");
     hash.besideThePrevious = true;
-    FormRow ram = numberTextRow(sfi_row::kRam, QT_TR_NOOP("Available RAM si&ze (Byte)"),
-                                QT_TR_NOOP("maximum RAM size available for a multi-image SFI"),
-                                QT_TR_NOOP("Bytes"));
-    ram.separatorAbove = true;
-    FormRow token =
-        numberTextRow(sfi_row::kToken, QT_TR_NOOP("Continuation token &address"),
-                      QT_TR_NOOP("Address of the continuation token for a multi-image SFI"),
-                      QT_TR_NOOP("Address"));
-    token.besideThePrevious = true;
-    return {version, hash, ram, token};
+    return {version, hash, ramRow(strictNumbers), tokenRow()};
 }
 
 // The output row replaces the Open button with "Select folder". The hint takes the extension from
@@ -221,7 +253,7 @@
     // Index 5 is the SMI list (device 0, firmware 1, key 2, nonce 3, option bytes 4), so the
     // separator goes above it. This index must move if rows are added before it.
     rows[5].separatorAbove = true;
-    return rows + provisioningRows() + settingRows() +
+    return rows + provisioningRows() + settingRows(kSfiVariant.strictNumbers) +
            QList<FormRow>{outputRow(QT_TR_NOOP("Ou&tput SFI file"),
                                     QT_TR_NOOP("Where the SFI image goes.\nsfi file"), "out.sfi")};
 }
@@ -250,7 +282,7 @@
                nonceRow(),
                optionBytesRow(),
            } +
-           provisioningRows() + settingRows() +
+           provisioningRows() + settingRows(kSfixVariant.strictNumbers) +
            QList<FormRow>{outputRow(QT_TR_NOOP("Ou&tput SFIx file"),
                                     QT_TR_NOOP("Where the SFIx image goes.\nsfix file"),
                                     "out.sfix")};
